The window-view tests check scaling, port offset, view angle, cameras and letterbox bars mostly one at a time. A mapping that applies two of them in the wrong order could still pass.

Please cover the combinations in both directions:
- scaled ports away from the origin
- the centre of a turned view
- a room point taken to the surface and back
- a cleared port

Also cover letterboxing for:
- different surface shapes
- a camera view between the bars
- the application surface switched off
- a client area resized before the display follows

Existing checks stay as they are.

The mapping under test is a chain. A window point loses the letterbox bars, is scaled to the application surface, moves into a port, and then goes through either the view rectangle with its angle or a camera matrix. The reverse direction runs from a room point to a surface point. Each link can be right on its own while the chain is wrong, because offset and scale do not commute. The tests therefore need rows where two links are active at once.

The room-to-surface table shows the gap. Its "scaled" row has the port at the origin, and its "offset port" row has a view of the same size as the port. Suppose the code added the port position before scaling instead of after. The "scaled" row would still give (420 - 100) * 0.5 = 160, and the "offset port" row would still give 330, because its scale is 1. Both rows pass with a wrong formula.

A row with both properties separates the two orders. With the port at (320, 240) sized 320 x 240 and the view (100, 50) sized 640 x 480, the room point (420, 290) belongs at 320 + 320 * 0.5 = 480 and 240 + 240 * 0.5 = 360. The wrong order gives (320 + 420 - 100) * 0.5 = 320 for x, so the new row fails it at once.

For turned views I check the centre. The existing right-angle row turns the corner (0, 0) into (660, -30), which is a turn about the view's centre (420, 290). That centre must therefore stay in place at any angle, and 30 degrees is a good probe because a wrong pivot moves it visibly. I use it in both tables with a scaled port away from the origin. I also repeat the right-angle corner through a half-size port, which must still give (660, -30).

I leave a quarter turn of a corner out of the room-to-surface table. The half-turn row there does not settle the direction of the turn, since a half turn is the same either way round. The centre does not depend on that direction, so the row pins down the pivot and nothing I would have to guess.

A separate test takes a room point to the surface, compares it with a worked value, and maps that surface point back. Comparing only the end of the trip would accept two mappings that are wrong in matching ways, so the middle value is checked too. For example, (1010, 520) in a 160 x 120 view at (1000, 500), shown at 640 x 480, lands on (40, 80) and returns. I choose points that land on whole numbers so that rounding plays no part in the trip.

The test of unused ports maps window points through port 5 before and after it is cleared, but the neighbouring lines say nothing about the other direction. While the port is set, (10, 10) belongs at (5, 5), because a 640 x 480 view is shown at half size. Once it is cleared, the declared contract is the rounded room point. (12.5, 13.5) then gives (12, 14), the same ties-to-even result the camera test expects for a view without a camera.

In the camera test, the reverse checks next to the place I extend use a port at the origin or a view without a camera. I add a port at (320, 240) with the test camera. The room point (420, 290) is the middle of what that camera shows, so it belongs in the middle of the port at (480, 360), and that surface point must map back to it. I take the centre because it stays clear of any edge of the port.

The last part of the letterbox test checks that the bars are 0 without the keep-aspect option, but it does not map a point in that state. The mapping could still subtract a stale bar. With no bars, the window point (0, 240) in an 800 x 480 window must be (0, 120) in the room, and (400, 240) must be (160, 120). I add both there, since the state is already set up.

For the bars themselves I use a table of back buffer and surface sizes. A 320 x 240 and a 640 x 480 surface must give the same side bars of 80 in 800 x 480, because only the shape matters. A 400 x 200 surface is drawn 400 high in that buffer, which leaves 40 above and below, and in an 800 x 400 buffer it leaves nothing. For each row the corners of the drawn area must map to (0, 0) and to the surface's size in a room of that size. This ties the reported rectangle to the mapping that uses it.

Two further states get their own tests. One puts a camera view between the bars: window (80, 0) is the surface origin and so the camera's corner (100, 50), while (40, 240) lies in a bar and hits no port. I switch to the newer rules only after the surface is made, so that its creation does not depend on camera hooks that the world normally registers. The other test switches the application surface off and prepares the frame again. The left edge then moves from room x -40 to 0. `WindowViewPorts_Init` must switch the surface back on for a new run, so I check that as well.

The comment above the shrunken-window test says that the bars are measured in the back buffer while the division uses the client area less the bars. That test covers the case where nothing is left to divide by. I add the ordinary case, a client area of 480 x 240 against an 800 x 480 back buffer. The width left is 480 - 160 = 320, exactly the surface's width, so window (240, 120) is (160, 120) and (40, 60) is (-40, 60). If the code divided by the back buffer's width instead, the first x would be (240 - 80) * 320 / 640 = 80.

I considered checking more points against the existing simple ports instead. That would add volume without separating the wrong orders of operations, because the scale or the offset would still be neutral. I also considered a fixture that sweeps every combination and computes the expected values itself, but it would repeat the formula under test. Worked values in tables keep the expectations independent and fit how these tests are already written.

No existing row or expectation changes, and the new tests use the fixture's own helpers. The resized-window test stores its window in `m_window`, as the shrunken-window test does, so that the fixture can release it. It also asserts the client size before mapping anything, so a window system that refuses the size shows up as a setup failure rather than as a wrong mapping.

@@ -144,6 +144,8 @@
         {"ties to even (0.5)", {0, 0, 4, 4}, {0, 0, 2, 2}, 0, 1, 1, {0, 0}},
         {"ties to even (1.5)", {0, 0, 4, 4}, {0, 0, 2, 2}, 0, 3, 3, {2, 2}},
         {"right angle about the centre", {0, 0, 640, 480}, {100, 50, 640, 480}, 90, 0, 0, {660, -30}},
+        {"right angle, scaled 2:1", {0, 0, 320, 240}, {100, 50, 640, 480}, 90, 0, 0, {660, -30}},
+        {"the centre at any angle", {320, 240, 320, 240}, {100, 50, 640, 480}, 30, 480, 360, {420, 290}},
         {"half turn", {0, 0, 640, 480}, {0, 0, 640, 480}, 180, 0, 0, {640, 480}},
         {"below the angle threshold", {0, 0, 640, 480}, {0, 0, 640, 480}, 0.00005f, 10, 10, {10, 10}},
     };
@@ -162,8 +164,10 @@
     EXPECT_EQ(ToRoom(32, 5, 5), kUnwritten);
     WindowViewPort_Set(5, 0, 0, 320, 240, 0, 0, 640, 480, 0, -1, -1);
     EXPECT_EQ(ToRoom(5, 5, 5), (Point{10, 10}));
+    EXPECT_EQ(FromRoom(5, 10, 10), (Point{5, 5}));
     WindowViewPort_Clear(5);
     EXPECT_EQ(ToRoom(5, 5, 5), kUnwritten);
+    EXPECT_EQ(FromRoom(5, 12.5f, 13.5f), (Point{12, 14}));  // the rounded room point
     EXPECT_EQ(WindowViewPorts_ActiveCount(), 1);  // port 2 stays set
 }
 
@@ -203,6 +207,11 @@
     EXPECT_EQ(FromRoom(0, 420, 290), (Point{160, 120}));
     EXPECT_EQ(FromRoom(0, 100, 50), (Point{0, 0}));
     EXPECT_EQ(FromRoom(1, 12.5f, 13.5f), (Point{12, 14}));
+    // A port away from the origin: the middle of what the camera shows is in
+    // the middle of the port, both ways.
+    WindowViewPort_Set(2, 320, 240, 320, 240, 0, 0, 640, 480, 0, -1, 7);
+    EXPECT_EQ(FromRoom(2, 420, 290), (Point{480, 360}));
+    EXPECT_EQ(ToRoom(2, 480, 360), (Point{420, 290}));
     // A projection that divides by zero keeps the rounded point.
     WindowViews_SetCameraLookup(&DegenerateCamera);
     EXPECT_EQ(FromRoom(0, 420, 290), (Point{420, 290}));
@@ -213,6 +222,8 @@
     const PortCase cases[] = {
         {"scaled", {0, 0, 320, 240}, {100, 50, 640, 480}, 0, 420, 290, {160, 120}},
         {"offset port", {320, 0, 320, 240}, {0, 0, 320, 240}, 0, 10, 10, {330, 10}},
+        {"scaled, offset port", {320, 240, 320, 240}, {100, 50, 640, 480}, 0, 420, 290, {480, 360}},
+        {"the centre at any angle", {320, 240, 320, 240}, {100, 50, 640, 480}, 30, 420, 290, {480, 360}},
         {"half turn", {0, 0, 640, 480}, {0, 0, 640, 480}, 180, 0, 0, {640, 480}},
         {"below the angle threshold", {0, 0, 640, 480}, {0, 0, 640, 480}, 0.005f, 10, 10, {10, 10}},
         {"empty view", {0, 0, 640, 480}, {0, 0, 0, 480}, 0, 10.5f, 11.5f, {10, 12}},
@@ -224,6 +235,24 @@
     EXPECT_EQ(FromRoom(40, 3.5f, 4.5f), (Point{4, 4}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(FromRoom(40, nan, 1e30f), (Point{0, 0}));  // nothing a whole number can hold
+}
+
+// Without bars or scaling of the window a surface point is a window point:
+// what a room point is drawn at maps back to it.
+TEST_F(WindowViewsTest, RoomPointsGoToTheSurfaceAndBack)
+{
+    const PortCase cases[] = {
+        {"same size", {0, 0, 640, 480}, {0, 0, 640, 480}, 0, 33, 44, {33, 44}},
+        {"shrunk, offset port", {320, 240, 320, 240}, {100, 50, 640, 480}, 0, 200, 150, {370, 290}},
+        {"enlarged", {0, 0, 640, 480}, {1000, 500, 160, 120}, 0, 1010, 520, {40, 80}},
+        {"shrunk, half turn", {0, 0, 320, 240}, {0, 0, 640, 480}, 180, 640, 480, {0, 0}},
+    };
+    for (const PortCase& c : cases) {
+        SetPort(6, c);
+        const Point surface = FromRoom(6, c.x, c.y);
+        EXPECT_EQ(surface, c.expected) << c.what;
+        EXPECT_EQ(ToRoom(6, float(surface.x), float(surface.y)), (Point{int32_t(c.x), int32_t(c.y)})) << c.what;
+    }
 }
 
 TEST_F(WindowViewsTest, TheHighestPortOnTheScreenWins)
@@ -337,6 +366,73 @@
     AppSurface(320, 240);
     Window_GetLetterbox(&lx, &ly);
     EXPECT_EQ((Point{lx, ly}), (Point{0, 0}));
+    EXPECT_EQ(ThroughViews(0, 240), (Point{0, 120}));
+    EXPECT_EQ(ThroughViews(400, 240), (Point{160, 120}));
+}
+
+// The bars depend on the shape of the surface, not on its size, and the
+// area between them shows the whole surface.
+TEST_F(WindowViewsTest, TheLetterboxBarsFollowTheShapeOfTheSurface)
+{
+    struct Case {
+        const char* what;
+        Point display, surface, bars;
+    };
+    const Case cases[] = {
+        {"bars at the sides", {800, 480}, {320, 240}, {80, 0}},
+        {"the same shape, larger", {800, 480}, {640, 480}, {80, 0}},
+        {"square", {640, 480}, {240, 240}, {80, 0}},
+        {"bars above and below", {800, 480}, {400, 200}, {0, 40}},
+        {"the shape of the back buffer", {800, 400}, {400, 200}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Display(c.display.x, c.display.y, DISPLAY_KEEP_ASPECT);
+        AppSurface(c.surface.x, c.surface.y);
+        int32_t lx = -1, ly = -1, l = -1, t = -1, r = -1, b = -1;
+        Window_GetLetterbox(&lx, &ly);
+        EXPECT_EQ((Point{lx, ly}), c.bars);
+        Window_GetAppSurfaceRect(&l, &t, &r, &b);
+        EXPECT_EQ((Point{l, t}), c.bars);
+        EXPECT_EQ((Point{r, b}), (Point{c.display.x - c.bars.x, c.display.y - c.bars.y}));
+
+        RunRoom({}, c.surface.x, c.surface.y);
+        EXPECT_EQ(ThroughViews(float(l), float(t)), (Point{0, 0}));
+        EXPECT_EQ(ThroughViews(float(r), float(b)), c.surface);
+    }
+}
+
+TEST_F(WindowViewsTest, ACameraViewIsHitBetweenTheBars)
+{
+    Display(800, 480, DISPLAY_KEEP_ASPECT);
+    AppSurface(320, 240);
+    g_NewerRules = true;
+    WindowViews_SetCameraLookup(&TestCamera);
+    RunRoom({0}, 320, 240);
+    WindowViewPort_Set(0, 0, 0, 320, 240, 0, 0, 0, 0, 0, -1, 7);
+    EXPECT_EQ(WindowViews_PortAt(40, 240), -1);  // in the left bar
+    EXPECT_EQ(WindowViews_PortAt(80, 0), 0);
+    EXPECT_EQ(ThroughViews(80, 0), (Point{100, 50}));
+    EXPECT_EQ(ThroughViews(400, 240), (Point{420, 290}));
+}
+
+TEST_F(WindowViewsTest, WithoutTheApplicationSurfaceThereAreNoBars)
+{
+    Display(800, 480, DISPLAY_KEEP_ASPECT);
+    AppSurface(320, 240);
+    RunRoom({}, 320, 240);
+    EXPECT_EQ(ThroughViews(0, 240), (Point{-40, 120}));
+
+    AppSurface_SetEnabled(false);
+    AppSurface_Prepare(GR_D3D_GetDisplayWidth(), GR_D3D_GetDisplayHeight());
+    int32_t lx = -1, ly = -1;
+    Window_GetLetterbox(&lx, &ly);
+    EXPECT_EQ((Point{lx, ly}), (Point{0, 0}));
+    EXPECT_EQ(ThroughViews(0, 240), (Point{0, 120}));
+    EXPECT_EQ(ThroughViews(400, 240), (Point{160, 120}));
+    // A new run has the surface on again.
+    WindowViewPorts_Init();
+    EXPECT_TRUE(AppSurface_IsEnabled());
 }
 
 // The bars are measured in the back buffer, the mapping divides by the
@@ -362,4 +458,27 @@
     EXPECT_EQ(ThroughViews(100, 50), (Point{100, 50}));
 }
 
+// A client area of another size than the back buffer (the display reset is
+// still to come): the bars keep their width, what is left between them shows
+// the surface. Here 480 - 2 * 80 by 240, the size of the surface itself.
+TEST_F(WindowViewsTest, AResizedClientAreaIsMappedBetweenTheSameBars)
+{
+    m_window = MakeTestWindow("views", 800, 480);
+    ASSERT_NE(m_window, nullptr);
+    Display(800, 480, DISPLAY_KEEP_ASPECT, m_window);
+    AppSurface(320, 240);
+    HostWindow_SetClientSize(m_window, 480, 240);
+    int32_t w = 0, h = 0;
+    GR_GetClientSize(&w, &h);
+    ASSERT_EQ((Point{w, h}), (Point{480, 240}));
+
+    RunRoom({0}, 320, 240);
+    WindowViewPort_Set(0, 0, 0, 320, 240, 0, 0, 320, 240, 0, -1, -1);
+    EXPECT_EQ(ThroughViews(80, 0), (Point{0, 0}));
+    EXPECT_EQ(ThroughViews(240, 120), (Point{160, 120}));
+    EXPECT_EQ(WindowViews_PortAt(240, 120), 0);
+    EXPECT_EQ(ThroughViews(40, 60), (Point{-40, 60}));
+    EXPECT_EQ(WindowViews_PortAt(40, 60), -1);
+}
+
 }  // namespace
